The fighter and the patroller are painted straight onto the key colour, so nothing separates their edges from the terrain behind them, and the patroller's muted grey sides are easily lost. Both should have a thin dark outline in all of their patterns, so that the player can make out the fighter's blades and the patroller's heading at a glance. The outline must stay inside the present cells, and the patroller must not look larger than it does now. The flame is a light and should stay without an outline. Image ids, files, cell sizes and pattern counts stay as they are.

Each painter maps a pixel to a colour or to `sheet_key_colour`, and the table in `add_formation_sprites` hands `fighter` and `patroller` over as they are. The outermost painted pixels are therefore body colours: 0x40D0A0 on the fighter's blades, and 0x506070 along the patroller's sides. How badly these blend in depends on the terrain behind them, which I have not checked, but a muted grey edge is probably the weakest case. A dark line around the body makes the shape readable on most backgrounds.

The outline depends only on where a body is painted, so I derive it from the painter instead of writing a second set of geometry for each craft. The new `outlined` asks the body for the pixel's colour and returns it if it is not the key. Otherwise it asks for the four pixels directly beside it, and returns a dark colour if any of them is painted. This follows the fighter's turning blades without any extra trigonometry. `sheet_sprite_t` takes a plain function pointer as its shade, so a capturing lambda would not fit there. A template with the painter as its argument gives an ordinary function with the right signature.

The alternative is to darken the body's own edge pixels, which needs no extra room. That would suit the patroller, but not the fighter: most of its blades span no more than 0.5 radians, which is only about three pixels at radius 6.5 and less towards the hub, so an inward line would swallow most of their green. The line has to go outside the body, and each craft then needs room for it within its cell.

The fighter already has that room. Its blades end below radius 6.5, so an outline pixel one step further out lies below 7.5, while its 16-pixel cell reaches 8 from the centre. Its body needs no change. The gaps between the blades narrow by about a pixel on each side, and close to the hub they may fill with the dark colour, but at the tips they are more than three pixels wide and remain clear.

The patroller does not have the room. Its hull reaches 10 along `u` and 7 along `v`, so its corners are about 12.2 from the centre, and its 24-pixel cell reaches only 12. A line outside that hull would be cut off at slanted headings. I bring the hull in to 9 and 6 and let the outline use the freed pixel. A step to a direct neighbour changes `u` and `v` by at most one each, so every outline pixel lies within the old 10 by 7 bounds, and the craft cannot grow. The side bands start at 4 instead of 5, so they stay two units wide. The nose keeps its start at `u > 4` and becomes one unit shorter.

Some values for pattern 0 show the effect. For the fighter at (6.5, 0.5), the radius is about 6.52, so the present result is the key colour; the pixel at (5.5, 0.5) is on a blade, so the new result is 0x101820. At (7.5, 0.5) both results are the key. For the patroller at (9.5, 0.5), the present result is the white nose and the new one is the outline. At (0.5, 4.5) the result changes from 0x90A0C0 to 0x506070.

The patroller's corners change slightly. At (9.5, 6.5) in pattern 0 the present result is 0x506070, but none of the four direct neighbours is inside the smaller hull, so the pixel becomes transparent. Slanted edges can lose a pixel here and there for the same reason. I accept this, because counting diagonal neighbours could put the outline outside the old bounds. The extra work is at most five painter calls for each pixel, which is negligible for sheets of this size.

A test should pin down the values above, and check over all 64 patterns that no patroller pixel is painted where the old bounds gave the key. It should also check that the flame's sheet contains no outline colour, since `flame` still goes into the table unwrapped.

@@ -1,7 +1,9 @@
 /*
  * Supplies the formation flyers: their parameter records, the groups the stage plan places with
  * them, and three painted sprite sheets. Each painter is given a pixel's coordinates from the
- * cell's centre and a pattern number, and returns a colour or the sheet's key colour.
+ * cell's centre and a pattern number, and returns a colour or the sheet's key colour. The two
+ * craft, fighter and patroller, are drawn through outlined, which puts a dark line around what
+ * their painters leave on the key; the flame is a light and has none.
  * add_formation_sprites ties each painter to its image id, file, cell size and pattern count, and
  * the records point at the same image ids.
  */
@@ -18,6 +20,23 @@
 constexpr int32_t explosion_image = 19;
 constexpr int32_t shot_image = 17;
 
+// The line around the craft, dark enough to part them from the terrain.
+constexpr uint32_t outline_colour = 0x101820;
+
+// The picture of the painter body with an outline one pixel wide: a pixel that body leaves on the
+// key takes the outline colour when body paints one of the four pixels directly beside it. The
+// body must stop a pixel short of the cell's edge, or the outline is cut off there.
+template <cell_shade_t body>
+uint32_t outlined(double x, double y, int p) {
+    const uint32_t colour = body(x, y, p);
+    if (colour != sheet_key_colour) {
+        return colour;
+    }
+    const bool beside_body = body(x - 1, y, p) != sheet_key_colour || body(x + 1, y, p) != sheet_key_colour ||
+                             body(x, y - 1, p) != sheet_key_colour || body(x, y + 1, p) != sheet_key_colour;
+    return beside_body ? outline_colour : sheet_key_colour;
+}
+
 // A small round fighter whose wings spin through 16 patterns.
 uint32_t fighter(double x, double y, int p) {
     const double r = std::hypot(x, y);
@@ -28,6 +47,7 @@
     // where the remainder is under 0.5 radians.
     const double a = std::atan2(y, x) - p * std::numbers::pi / 8;
     const double blade = std::fmod(std::fabs(a) + 8 * std::numbers::pi, std::numbers::pi / 2);
+    // Blades ending at 6.5 keep the outline below 7.5, inside the 16-pixel cell.
     return r < 6.5 && blade < 0.5 ? 0x40D0A0 : sheet_key_colour;
 }
 
@@ -38,13 +58,15 @@
     const double a = p * std::numbers::pi / 32;
     const double u = x * std::cos(a) - y * std::sin(a);
     const double v = x * std::sin(a) + y * std::cos(a);
-    if (std::fabs(u) > 10 || std::fabs(v) > 7) {
+    // The hull reaches 9 by 6, so that with its outline the craft stays within 10 by 7; a larger
+    // one would lose its corners to the 24-pixel cell at slanted headings.
+    if (std::fabs(u) > 9 || std::fabs(v) > 6) {
         return sheet_key_colour;
     }
     if (u > 4 && std::fabs(v) < 2) {
         return 0xFFFFFF;
     }
-    return std::fabs(v) > 5 ? 0x506070 : 0x90A0C0;
+    return std::fabs(v) > 4 ? 0x506070 : 0x90A0C0;
 }
 
 // A flame flickering over 4 patterns.
@@ -103,8 +125,8 @@
     // The pattern counts 16, 64 and 4 match the steps each painter divides its turn or flicker
     // into, so changing one means changing its painter's arithmetic.
     const sheet_sprite_t sprites[] = {
-        {fighter_image, "image\\fighter.bmp", 16, 16, 8, 16, fighter},
-        {patroller_image, "image\\patroller.bmp", 24, 24, 8, 64, patroller},
+        {fighter_image, "image\\fighter.bmp", 16, 16, 8, 16, outlined<fighter>},
+        {patroller_image, "image\\patroller.bmp", 24, 24, 8, 64, outlined<patroller>},
         {flame_image, "image\\flame.bmp", 8, 8, 4, 4, flame},
     };
     return add_sheet_sprites(root, table, sprites, error);
